When a check fails partway through two of the handler-use tests, the test returns at once and skips the statements that restore shared state. The run test then leaves the controller locked. The removed-store test leaves the lower piece out of the scene, although its fixture expects to remove that piece itself. One real failure can therefore disturb the clean-up and whatever runs next in the same process, which hides the actual cause. Both tests should restore that state however they end, while keeping every check and the order of events they have today.

The problem comes from how Qt Test reports failures. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY all execute a return from the enclosing function when the check fails. Any plain statement that restores state further down is then skipped. Two tests here change state that outlives them and restore it with exactly such statements, placed after checks that can fail.

The first is the test of a pass asked for while a run holds the handler. It calls controller->lock(), moves the upper piece, and then makes two QCOMPARE checks and one QVERIFY before it reaches controller->unLock(). Those comparisons are the point of the test, so they are the ones most likely to fail if the controller regresses. When one does, the lock stays. The controller belongs to the whole process, not to the test, so nothing else in the function gives it back.

The second is the test of a store that must outlive a pending pass. It removes jaws.lower from the scene and then runs QVERIFY(asked), the QVERIFY2 on alive(), the QTRY_VERIFY and the check on the results map. Only after all of those does it call addElement to put the piece back. The comment there gives the reason: the fixture is meant to remove the piece just as it added it. After a failure in any of the four checks, that expectation no longer holds.

Concrete values show the first case. Suppose a regression lets the pass through while the run holds the handler, so getCollisionTimes() for the lower piece answers 2 where size_t(1) is expected. Today the test returns with one lock outstanding and isLocked() still answers true. With the new lines the same comparison fails with the same two values, but the guard is destroyed on the way out and calls unLock() once, so isLocked() answers false again when jaws is destroyed.

That matters straight away, because the JawScene destructor waits for detections and then removes both pieces. The controller counts a run between lock and unLock as a use of the handlers, and it queues changes of the handlers' element set while a use is held. With a leaked lock, the handler's part of the fixture's removals would probably stay queued, and later passes would be dropped. The next thing to go wrong would then look unrelated to the check that failed.

For the second case, suppose alive() answers false at the QVERIFY2 because the store was freed too early. Today the function returns with the lower piece still outside the scene. With the new lines, steps is destroyed first and lets the pending pass go. The guard then waits for detections and adds the piece back, and only after that does jaws go. The reported failure is the same as before, but the fixture finds both pieces where it put them.

I could move the restoring statements above the checks and store the answers in local variables first. That suits a single comparison, but the run test has to ask isLocked() between lock and unLock, and QTRY_VERIFY waits inside the check itself. A later check added in the wrong place would bring the leak back. Objects that restore on destruction remove the question of ordering, and StepsHeldElsewhere already follows that pattern, with letGo for the normal path and its destructor for the rest. Two small classes beside it fit the file better than a general scope guard would.

The run guard, RunTakenOver, calls lock() in its constructor and has an end() for the normal path, because the test goes on to check that the controller is free and that moves record steps again. Locks are counted, so end() must not call unLock() a second time when the destructor runs after it. It therefore clears its controller pointer after the first release and returns early if the pointer is already null. Copying is deleted, since a copy would release a lock it never took.

The scene guard, LowerPieceLeaving, cannot remove the piece in its constructor. The removal has to come after the listener for COLLISIONGROUPS_REMOVED is registered and while steps holds the time steps, whereas the guard has to be destroyed after steps. So I declare it before steps and give it a separate leave() that performs the removal. If the test ends before leave() is called, m_Left is still false and the destructor does nothing.

The declaration order is the subtle part. If the guard were declared after steps, a failing check would put the piece back while another thread still held the steps, and waiting for detections at that point would never finish, because the pending pass waits for those steps. Declared before steps, the guard is destroyed after it, so the holder has already let go. I note this beside the declaration, because otherwise someone could tidy the two lines into the wrong order.

On the passing path the sequence barely changes. The piece is put back when the function ends instead of in its last statement, and the test has already called steps.letGo() and waitForDetections() by then. The extra wait in the guard's destructor should therefore find nothing left to wait for. It is there for the early return, where the holder has let go but the pass it was holding back may still be running with the old store. In the run test, end() stands exactly where unLock() stood, so the check that follows it sees the same state.

No check is dropped or loosened, and the expected values stay at 1 and 1 under the lock and 2 after it. I do not add a case that fails on purpose, since it would test Qt Test's early return and not the controller. To confirm the fix by hand, I would temporarily expect size_t(3) under the lock and look at isLocked() once the test has returned, then do the same with a negated alive() and check that the lower piece is back in the scene before the fixture is destroyed.

@@ -68,6 +68,55 @@
     std::atomic<bool> m_Held{false};
     std::atomic<bool> m_LetGo{false};
     std::thread m_Holder;
+};
+
+/// Takes the controller over as a run does, from construction until end (or its own end):
+/// a check that fails meanwhile returns from its test, and the lock must not outlive it.
+class RunTakenOver
+{
+public:
+    explicit RunTakenOver(Handler *controller) : m_Controller(controller) { m_Controller->lock(); }
+    ~RunTakenOver() { end(); }
+    RunTakenOver(const RunTakenOver &) = delete;
+    RunTakenOver &operator=(const RunTakenOver &) = delete;
+    /// Gives the controller back; once only, as locks are counted.
+    void end()
+    {
+        if (!m_Controller)
+            return;
+        m_Controller->unLock();
+        m_Controller = nullptr;
+    }
+
+private:
+    Handler *m_Controller;
+};
+
+/// Takes the lower piece out of the scene (leave) and puts it back when it goes, also when
+/// a failed check ends the test early: the scene's fixture removes the piece as it added it.
+class LowerPieceLeaving
+{
+public:
+    explicit LowerPieceLeaving(JawScene &jaws) : m_Jaws(jaws) {}
+    ~LowerPieceLeaving()
+    {
+        if (!m_Left)
+            return;
+        // A pass asked for before the early end may still work with the piece's old store.
+        Handler::getInstance()->waitForDetections();
+        m_Jaws.scene->addElement(m_Jaws.lower);
+    }
+    LowerPieceLeaving(const LowerPieceLeaving &) = delete;
+    LowerPieceLeaving &operator=(const LowerPieceLeaving &) = delete;
+    void leave()
+    {
+        m_Left = true;
+        m_Jaws.scene->removeElement(m_Jaws.lower);
+    }
+
+private:
+    JawScene &m_Jaws;
+    bool m_Left = false;
 };
 
 OctreeKDTreeHandlerThCPLIGL *chosenHandler()
@@ -214,6 +263,9 @@
             return events->isRegisteredFor(qel::events::global::SETTINGS_CHANGED, store);
         };
         QVERIFY(alive());
+        // Made before steps, so that it goes after it: the piece comes back, and the passes
+        // are waited for, only once the steps are let go.
+        LowerPieceLeaving leaving(jaws);
         // The asked-for pass waits at its start until the check below is done.
         StepsHeldElsewhere steps(controller);
         const int owner = 0;
@@ -225,7 +277,7 @@
                 controller->detectCollision(jaws.upper);
             },
             &owner, store);
-        jaws.scene->removeElement(jaws.lower);
+        leaving.leave();
         events->unregisterAllEventFunctionsOf(&owner);
         QVERIFY(asked);
         QVERIFY2(alive(), "the store was freed while a pass asked for with it was pending");
@@ -233,8 +285,7 @@
         controller->waitForDetections();
         QTRY_VERIFY(!alive());
         QVERIFY(!controller->getCollisionGroups()->count(jaws.lower.get()));
-        // Back, so that the scene's fixture removes it as it added it.
-        jaws.scene->addElement(jaws.lower);
+        // The piece is put back as leaving goes, however the test ends.
     }
 
     void aUseAloneWaitsForAPassAskedForBeforeIt()
@@ -272,12 +323,12 @@
         // A run takes the handler over; a move that still asks for a pass (detection
         // switched on again meanwhile, or a move that ended as the run began) records
         // nothing beside the run's steps.
-        controller->lock();
+        RunTakenOver taken(controller);
         jaws.lowerBy(0.05);
         QCOMPARE(jaws.groupsOf(jaws.lower)->getCollisionTimes(), size_t(1));
         QCOMPARE(jaws.groupsOf(jaws.upper)->getCollisionTimes(), size_t(1));
         QVERIFY(controller->isLocked());
-        controller->unLock();
+        taken.end();
         QVERIFY(!controller->isLocked());
         // After the run, moves record their steps again.
         jaws.lowerBy(0.05);
